`powerPhase` handles one bin at a time, and so do `toDecibel` and `alignRowLevels` wherever their AVX2 routines do not run. `gatherLevels` already works on pairs of values with SSE2, so SSE2-only machines get little use from their vector unit in the other three. Please bring those three loops to the same footing, in `alignRowLevels` including the row sums. Speed is the only aim: every level, phase and power has to stay what the one-at-a-time loops produce, including for silent bins, bins with a zero real part, non-positive values and odd lengths. Builds without SSE2 must keep working.

The three loops differ in how much they lose today. `powerPhase` has no wide form at all: it walks the bins one by one and picks the phase through a chain of branches on the power and on the sign of the real part. `toDecibelScaled` starts at the index that `toDecibelScaledAvx2` returns, so where that routine does not run, the scalar loop converts every value. `alignRowLevels` returns early if `alignRowLevelsAvx2` did the work, and otherwise goes through row after row with plain scalar sums.

`gatherLevels` is the exception, since it already reads pairs through SSE2 intrinsics and leaves the rest to a scalar tail. That is the model to follow: a guarded block that advances the index, then the existing scalar loop finishing from wherever the index stands. Builds without SSE2 then compile just the scalar loops, which keep their arithmetic.

The constraint that shapes everything is that results must not move. `sequences.cpp` calls all three functions, and the SSFT code calls `powerPhase` too, so a change in the last bits would spread into stored rows and levels. I therefore want each lane to perform the same operations in the same order as the scalar code, and I rule out any approximation of the arctangent or the logarithm. Those calls stay `std::atan` and `levelDb`, one per lane. That limits the gain, but divisions, comparisons and selections still go in pairs.

For `powerPhase` I turn the branches into masks. The sign of the real part is close to random across a spectrum, so those branches are probably hard to predict, and masks remove them. One mask marks lanes whose power is at most 1e-16, one marks a negative real part, and a third marks lanes that really need an arctangent because the real part is strictly positive or strictly negative and the power is above the threshold. If both lanes are below the threshold, the phases are zero and no arctangent is called, which keeps silence cheap.

The case with a zero real part needs care. It is tempting to divide anyway and let the arctangent of infinity give half pi, but a negative zero in the divisor would flip the sign, whereas the scalar code looks only at the sign of `b`. So such lanes divide by 1 and have their result replaced by plus or minus half pi according to `b > 0.0`. This also means that the new code introduces no division by zero.

Take the bins (-1, -1) and (0, 2). Today the first has power 2, its slope is 1, the arctangent is about 0.785, adding pi gives about 3.927, and because that exceeds pi, two pi are subtracted, leaving about -2.356. The second has power 4 and gets half pi from the last branch. In the paired form the first lane goes through the same add, compare and subtract. The second lane divides 2 by 1, and the resulting arctangent is discarded in favour of half pi. Both phases come out the same.

NaN inputs should not change behaviour either. With a NaN real part, the scalar comparisons all fail, and the code falls through to the last branch, which gives plus or minus half pi. The ordered SSE2 comparisons are false for NaN as well, so the lane is neither quiet nor sloped and takes the same value. The threshold is now needed in two forms of the test, so I give it one named constant and use it in the scalar branch and its comment too.

`powerPhase` reads both inputs of a bin before it writes anything, so passing `re` as `power` or `im` as `phase` works today. The paired loop has to load both vectors before the first store to keep that property. The index there is an `int`, so I test `i + 1 < n`, which cannot overflow even for the largest length and makes no step for zero or negative `n`.

In `toDecibelScaled` the division by the maximum goes in pairs, and the normalised values are stored before the levels, in the same order as now. Lanes that are not positive must not reach the logarithm, so they pass 1 instead, and the floor then replaces their result. With maximum 4 and a floor of -6, the values 4 and -1 become 1 and -0.25, and the levels are 0 and -6 in either form. When neither lane is positive, the floor is stored directly. After the AVX2 routine, a remaining pair takes this loop as well, still with `levelDb`, so those values do not change.

`alignRowLevels` is the interesting one, because a floating-point sum depends on its order. Splitting a row's sum into two partial sums would be the obvious approach, but it can change the last bits of the shift. Putting the target and reference sums of one row into one vector keeps the order, but it gains little, since the processor can already run those two independent scalar sums side by side. Instead I take two rows at once, one per lane. Each lane still adds its own columns from left to right, and a single pass covers both rows.

Two rows of length 3 show it. Let columns 1 and 2 of the references be -10 and -20 in both rows, and let the targets be -4, -6 and -40, 0. The target means are -5 and -20 and the reference mean is -15, so the shifts are 10 and -5. The scalar loop writes -14, -16 and -35, 0, where the last value is 5 clipped to 0. The paired form computes the shifts 10 and -5 in two lanes and writes the same four values.

The subtraction and clipping of one row is needed for each row of a pair and for a last single row, so it becomes a small helper with its own pair loop and scalar tail. The clip uses a comparison mask and not a minimum, because `v > 0.0 ? 0.0 : v` keeps a NaN, and the mask form does so too. Column 0 stays untouched because every loop starts at column 1.

The paired code keeps needing "this value where the mask is set, else that one". `gatherLevels` spells this out with and, andnot and or in three places. One helper for it makes the new loops readable, and using it in `gatherLevels` as well avoids having two spellings of the same idea. The operations there remain the same, so its results do too.

Tests should compare against a plain scalar reference and require equal values. For `powerPhase` that means odd and even lengths, all four quadrants, both signs of zero in the real part, and a silent bin next to a loud one in either lane. For the decibel conversion it means mixed and entirely non-positive pairs. For `alignRowLevels` it means odd and even row counts and row lengths, with column 0 and the reference checked as unchanged. Where the AVX2 routines run, they take over the decibel and row paths, so those comparisons should probably be made on a process that does not use them.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bins of at most this power get phase 0.
+constexpr double kQuietPower = 1e-16;
 
 // Hamming factor of position i of n, the expression applyWindow evaluates.
 inline double hammingFactor(int i, double span)
@@ -32,6 +35,83 @@
 };
 constexpr int kMaxWindowLog2 = 15;
 analysis_detail::PublishOnceCache<WindowTable, kMaxWindowLog2> g_windows;
+
+#if defined(__SSE2__)
+// Per lane: x where the mask is set, else y.
+inline __m128d selectPd(__m128d mask, __m128d x, __m128d y)
+{
+    return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y));
+}
+
+// The phases of two bins a + ib of power p: the branches of powerPhase's
+// scalar loop as masks, with the same operations in the same order.
+inline __m128d phasePair(__m128d a, __m128d b, __m128d p)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d quiet = _mm_cmple_pd(p, _mm_set1_pd(kQuietPower));
+    if (_mm_movemask_pd(quiet) == 3)
+        return zero;
+    const __m128d pi = _mm_set1_pd(kPi);
+    const __m128d left = _mm_cmplt_pd(a, zero);
+    const __m128d sloped = _mm_andnot_pd(quiet, _mm_or_pd(left, _mm_cmpgt_pd(a, zero)));
+    // Lanes that need no arctangent divide by 1 (never by 0); their result
+    // is replaced below.
+    double slope[2];
+    _mm_storeu_pd(slope, _mm_div_pd(b, selectPd(sloped, a, _mm_set1_pd(1.0))));
+    const __m128d angle = _mm_set_pd(std::atan(slope[1]), std::atan(slope[0]));
+    __m128d turned = _mm_add_pd(angle, pi);
+    turned = _mm_sub_pd(turned, _mm_and_pd(_mm_cmpgt_pd(turned, pi), _mm_set1_pd(2.0 * kPi)));
+    // a == 0: the sign of b alone decides (that of a zero a must not).
+    const __m128d axis = selectPd(_mm_cmpgt_pd(b, zero), _mm_set1_pd(kPi / 2.0),
+                                  _mm_set1_pd(-kPi / 2.0));
+    const __m128d phase = selectPd(sloped, selectPd(left, turned, angle), axis);
+    return _mm_andnot_pd(quiet, phase);
+}
+
+// The level shifts of two consecutive rows of length L, the first in lane 0
+// and the second in lane 1. Each lane adds its row from left to right as the
+// scalar loop does, so the shifts are the same to the last bit.
+inline __m128d rowPairShifts(const double* ref, const double* target, std::int64_t L)
+{
+    __m128d st = _mm_setzero_pd();
+    __m128d sr = _mm_setzero_pd();
+    std::int64_t j = 1;
+    for (; j + 2 <= L; j += 2) {
+        const __m128d t0 = _mm_loadu_pd(target + j);
+        const __m128d t1 = _mm_loadu_pd(target + L + j);
+        const __m128d r0 = _mm_loadu_pd(ref + j);
+        const __m128d r1 = _mm_loadu_pd(ref + L + j);
+        st = _mm_add_pd(st, _mm_unpacklo_pd(t0, t1));
+        sr = _mm_add_pd(sr, _mm_unpacklo_pd(r0, r1));
+        st = _mm_add_pd(st, _mm_unpackhi_pd(t0, t1));
+        sr = _mm_add_pd(sr, _mm_unpackhi_pd(r0, r1));
+    }
+    if (j < L) {
+        st = _mm_add_pd(st, _mm_set_pd(target[L + j], target[j]));
+        sr = _mm_add_pd(sr, _mm_set_pd(ref[L + j], ref[j]));
+    }
+    const __m128d count = _mm_set1_pd(static_cast<double>(L - 1));
+    return _mm_sub_pd(_mm_div_pd(st, count), _mm_div_pd(sr, count));
+}
+#endif
+
+// Subtracts c from columns 1 .. L-1 of one row and clips them at 0 dB.
+inline void shiftAndClip(double* target, std::int64_t L, double c)
+{
+    std::int64_t j = 1;
+#if defined(__SSE2__)
+    const __m128d shift = _mm_set1_pd(c);
+    const __m128d zero = _mm_setzero_pd();
+    for (; j + 2 <= L; j += 2) {
+        const __m128d v = _mm_sub_pd(_mm_loadu_pd(target + j), shift);
+        _mm_storeu_pd(target + j, _mm_andnot_pd(_mm_cmpgt_pd(v, zero), v));
+    }
+#endif
+    for (; j < L; ++j) {
+        const double v = target[j] - c;
+        target[j] = v > 0.0 ? 0.0 : v;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +142,25 @@
         *half = n / 2;
     if (!re || !im || !power || !phase)
         return;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Two bins at a time. Both inputs are loaded before anything is stored,
+    // so the outputs may be the input arrays themselves, as below.
+    for (; i + 1 < n; i += 2) {
+        const __m128d a = _mm_loadu_pd(re + i);
+        const __m128d b = _mm_loadu_pd(im + i);
+        const __m128d p = _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+        _mm_storeu_pd(power + i, p);
+        _mm_storeu_pd(phase + i, phasePair(a, b, p));
+    }
+#endif
+    for (; i < n; ++i) {
         const double a = re[i];
         const double b = im[i];
         const double p = a * a + b * b;
         power[i] = p;
         double ph;
-        if (p <= 1e-16) {
+        if (p <= kQuietPower) {
             ph = 0.0;
         } else if (a > 0.0) {
             ph = std::atan(b / a);
@@ -77,7 +169,7 @@
             if (ph > kPi)
                 ph -= 2.0 * kPi;
         } else {
-            // a == 0 and p > 1e-16, so b != 0.
+            // a == 0 and p > kQuietPower, so b != 0.
             ph = b > 0.0 ? kPi / 2.0 : -kPi / 2.0;
         }
         phase[i] = ph;
@@ -130,8 +222,8 @@
         vTop2 = _mm_max_pd(y, vTop2);
         const __m128d px = _mm_cmpgt_pd(x, zero);
         const __m128d py = _mm_cmpgt_pd(y, zero);
-        vLeast = _mm_min_pd(_mm_or_pd(_mm_and_pd(px, x), _mm_andnot_pd(px, inf)), vLeast);
-        vLeast2 = _mm_min_pd(_mm_or_pd(_mm_and_pd(py, y), _mm_andnot_pd(py, inf)), vLeast2);
+        vLeast = _mm_min_pd(selectPd(px, x, inf), vLeast);
+        vLeast2 = _mm_min_pd(selectPd(py, y, inf), vLeast2);
     }
     vTop = _mm_max_pd(vTop2, vTop);
     vLeast = _mm_min_pd(vLeast2, vLeast);
@@ -139,7 +231,7 @@
         const __m128d x = _mm_loadu_pd(v + i);
         vTop = _mm_max_pd(x, vTop);
         const __m128d positive = _mm_cmpgt_pd(x, zero);
-        const __m128d c = _mm_or_pd(_mm_and_pd(positive, x), _mm_andnot_pd(positive, inf));
+        const __m128d c = selectPd(positive, x, inf);
         vLeast = _mm_min_pd(c, vLeast);
     }
     double t[2], l[2];
@@ -179,7 +271,29 @@
 void toDecibelScaled(double* values, double* db, std::int64_t n, const DecibelScale& scale)
 {
     const double m = scale.maximum;
-    for (std::int64_t i = toDecibelScaledAvx2(values, db, n, m, scale.floorDb); i < n; ++i) {
+    std::int64_t i = toDecibelScaledAvx2(values, db, n, m, scale.floorDb);
+#if defined(__SSE2__)
+    const __m128d maximum = _mm_set1_pd(m);
+    const __m128d floorDb = _mm_set1_pd(scale.floorDb);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d q = _mm_div_pd(_mm_loadu_pd(values + i), maximum);
+        _mm_storeu_pd(values + i, q);
+        const __m128d positive = _mm_cmpgt_pd(q, zero);
+        if (_mm_movemask_pd(positive) == 0) {
+            _mm_storeu_pd(db + i, floorDb);
+            continue;
+        }
+        // A lane that is not positive takes the logarithm of 1, which the
+        // floor then replaces.
+        double arg[2];
+        _mm_storeu_pd(arg, selectPd(positive, q, one));
+        const __m128d level = _mm_set_pd(levelDb(arg[1]), levelDb(arg[0]));
+        _mm_storeu_pd(db + i, selectPd(positive, level, floorDb));
+    }
+#endif
+    for (; i < n; ++i) {
         const double q = values[i] / m;
         values[i] = q;
         db[i] = q > 0.0 ? levelDb(q) : scale.floorDb;
@@ -212,7 +326,19 @@
     if (analysis_detail::alignRowLevelsAvx2(refDb, targetDb, rows, rowLength))
         return;
     const std::int64_t L = rowLength;
-    for (std::int64_t r = 0; r < rows; ++r) {
+    std::int64_t r = 0;
+#if defined(__SSE2__)
+    // Two rows at a time, one per lane; a last single row is left to the
+    // loop below.
+    for (; r + 2 <= rows; r += 2) {
+        double* target = targetDb + r * L;
+        double shifts[2];
+        _mm_storeu_pd(shifts, rowPairShifts(refDb + r * L, target, L));
+        shiftAndClip(target, L, shifts[0]);
+        shiftAndClip(target + L, L, shifts[1]);
+    }
+#endif
+    for (; r < rows; ++r) {
         const double* ref = refDb + r * L;
         double* target = targetDb + r * L;
         double st = 0.0;
@@ -223,9 +349,6 @@
         }
         const double count = static_cast<double>(L - 1);
         const double c = st / count - sr / count;
-        for (std::int64_t j = 1; j < L; ++j) {
-            const double v = target[j] - c;
-            target[j] = v > 0.0 ? 0.0 : v;
-        }
-    }
-}
+        shiftAndClip(target, L, c);
+    }
+}
